The Processes page tests don't directly check several things the page offers the Process menu: the selected row count, whether the whole selection is suspended or in Efficiency Mode, and ending or force-quitting the selection. Please cover them, so that a regression there fails a test.

The selection table in the toolbar test checks `selectedGroup()` and `selectedPids()` for each set of rows, but it never asks for `selectedRowCount()`. `ProcessesPage` implements that function for `ProcessesPageSelection`, together with `selectionAllSuspended()` and `selectionAllEfficient()`. They are one-line forwards today, so nothing is broken. But if one of them is later wired to the wrong predicate, checks on `allSuspended()` or `allEfficient()` alone would still pass. `endTask()` and `forceQuitSelected()` are in a similar position: `end.perform()` on the toolbar probably ends up in `endTask()`, but no check calls it by name.

The row count fits into the existing loop, because each selected row contributes one pid to `c.pids`. Comparing with `c.pids.size()` therefore needs no new column in the table. For `{"app:100", "proc:123"}` the loop now checks the pids `{100, 123}` but not the row count; with the extra check it also expects a count of 2. For `{"app:100"}` it expects 1, which would catch a count of processes instead of rows. The empty selection gives 0.

The operations and the two flags get a test of their own, since they need different selections and a changed snapshot. I call them on `page` directly and not through a menu entry, because a menu entry could reach the model by another route. Ending `proc:123` should log `end 123 polite`, and force-quitting the single row `same:1:1000:worker` should log `end 400 force` and `end 401 force`. Together they pin down both the force flag and the expansion of a group into its processes.

Order matters in that test. The model may wake a suspended process before it ends it, which I infer from its `wake` helper, so I end processes while they are all running and deliver the suspended snapshot afterwards. With pid 123 suspended and in `efficientPids`, both flags should be true for `proc:123` alone. They should turn false once `proc:500` joins the selection, as it is neither suspended nor in Efficiency Mode. Checking both answers keeps a constant return value from passing.

@@ -227,6 +227,8 @@
         EXPECT_EQ(efficiency.isEnabled(), c.efficiencyEnabled) << what.toStdString();
         EXPECT_EQ(page->selectedGroup().has_value(), c.hasGroup) << what.toStdString();
         EXPECT_EQ(page->selectedPids(), c.pids) << what.toStdString();
+        // One pid per row, so the count is of rows, not of the processes they stand for.
+        EXPECT_EQ(page->selectedRowCount(), c.pids.size()) << what.toStdString();
         EXPECT_EQ(efficiency.label(), std::pair(QString("Efficiency Mode"), QString("leaf")));
         EXPECT_FALSE(efficiency.isOn());
         // The callback itself is tested here, not called: End has none set.
@@ -243,6 +245,29 @@
     select({"app:100", "app:100/101"});
     end.perform();
     EXPECT_EQ(actions->log, (QStringList{"quit 100", "end 101 polite"}));
+}
+
+TEST_F(ProcessesPageActionsTest, ProcessMenuOperationsAndStatesFollowTheSelection)
+{
+    select({"proc:123"});
+    page->endTask();
+    select({"same:1:1000:worker"});
+    page->forceQuitSelected();
+    EXPECT_EQ(actions->log, (QStringList{"end 123 polite", "end 400 force", "end 401 force"}));
+
+    // Suspended only now, so that the ends above meet running processes.
+    model->setEfficientPids({123});
+    Snapshot s = desktopSnapshot(1.8e9 + 1);
+    s.processes[3].status = ProcStatus::suspended; // pid 123
+    sampler->deliver(s);
+    page->pageDidAppear();
+    select({"proc:123"});
+    EXPECT_TRUE(page->selectionAllSuspended());
+    EXPECT_TRUE(page->selectionAllEfficient());
+    // One row that is neither turns both answers.
+    select({"proc:123", "proc:500"});
+    EXPECT_FALSE(page->selectionAllSuspended());
+    EXPECT_FALSE(page->selectionAllEfficient());
 }
 
 TEST_F(ProcessesPageActionsTest, DoubleClickDeleteAndFirstApp)
